Sorting a book is meant to work in bounded memory, but merging holds a block of records for every sorted run at once, so a large enough book needs more memory for merging than for sorting. Please keep the record blocks within what one usual run takes, however many runs there are. The resulting order and record numbers must stay the same; extra progress stages are fine. Also, when sorted runs cannot be read back completely, the sort currently drops the missing records and still reports success. It should fail with a message that names the book.

The sort has two phases. The first writes sorted runs into a nameless file, and usual_run sets their length to 1 << 21 records, which the comment gives as 48 MB. The second phase merges the runs with a priority queue that holds one head per run. Only the first phase has a fixed memory limit. The comment above merged_at_once admits this: merging needs about runs × 4096 records of memory.

The cause is that merge_runs calls push_head for every run before it takes the first record. Each of these calls goes through fill_run, which loads a block of up to merged_at_once records. All runs therefore have a block in memory at the same time, and nothing limits how many runs there are. Their number grows with the book, while the length of a run stays fixed.

Some numbers show when this matters. A NumberedEntry takes 24 bytes, so a full block is 98,304 bytes. With 512 usual runs the blocks add up to 2,097,152 records, exactly one usual run, or 48 MB. That corresponds to a book of 2^30 records, or 16 GB of 16-byte entries. With 1,200 runs the blocks already take about 112 MB, and the figure keeps rising. Such books are rare, but the limit is supposed to hold whatever the book contains.

The natural limit is therefore usual_run / merged_at_once, which is 512. I derive it from the two existing constants instead of writing a third independent number, so that it stays right if either of them is tuned. It has to be at least 2, because a pass that merges runs one at a time would never reduce their number and the loop would not end. A static_assert states that condition next to the constant.

When there are more runs than the limit, I merge neighbouring groups of up to 512 into longer runs in a new nameless file, and repeat this until the remaining runs fit into one merge. The final merge then writes the records and their numbers as it does today. A book with 512 runs or fewer never enters the loop, so it is still merged in one go and pays nothing for the change.

One alternative is to shrink the blocks as the number of runs grows. That keeps the single merge, but the reads become smaller and more scattered, and at some point a block holds only a handful of records. Another is to make the runs longer, which just moves the memory into the sorting phase. Extra passes keep both existing sizes and cost one more sequential write of the data per pass, which seems the better trade for a case this rare.

I also considered merging only as many runs as are needed to get under the limit, and appending the result to the same file. For 513 runs that would rewrite two runs instead of all of them. However, it means reading from a file while writing to its end, which relies on read_at leaving the write position alone. It probably does, but a separate output file does not need that assumption and leaves every run in one fresh file.

Disk usage does not get a higher peak from this. During a pass the old and the new file of runs together hold at most 48 bytes per record. The final merge already needs 24 bytes per record for the runs, 16 for the records and 8 for the numbers, which is also 48. The old file is closed as soon as the new one takes its place, so a second pass does not add a third copy.

Memory needs one more correction. When a run ends, fill_run leaves its block empty but keeps the allocated capacity. With a single merge that hardly matters, but in a pass the blocks of the first group would still be allocated while the second group is merged, and the limit would be broken again. An ended run therefore has to give its storage back. Assigning a newly constructed vector does that, whereas resize does not. The list of runs itself still grows, but only by a few dozen bytes per run.

The order of the result cannot change. stands_before compares the key and the weight first and then falls back to number, which is unique within a book. This is a strict total order, so merging in groups gives the same sequence as merging everything at once. The intermediate files have to keep whole NumberedEntry records, because the final merge still needs the numbers, both for ties and for its second output.

The second weakness is in the same loop. A short read in fill_run shrinks the block, and an empty block looks exactly like the end of a run. merge_runs returns nothing, so sort_book replaces the files of the book and returns true. Take a run of 10,000 records whose second read yields nothing: 4,096 records are merged and 5,904 disappear. With several passes this gets worse, since every pass reads everything back once more and is another chance to lose records.

I detect this by counting. Before merging, I add up end - next over the runs that are passed in, and subtract one for every record handed out. If the count is not zero at the end, fail_file reports it under the name of the book and the merge returns false. In the example the count ends at 5,904 and the sort fails. Counting is better than treating every short read as an error, because a partial read that is completed by the next one loses nothing and should still pass. sort_book already promises false after a message, so its callers need no change.

Both kinds of merge share the queue and differ only in what they do with a record. I therefore make merge_runs a template that takes a callable: one writes whole numbered records, the other writes the entry and its number to two files. Each caller also starts its own progress stage. The final stage keeps its text "entries sorted", while a pass shows "entries merged", so a long extra pass does not look like a stalled run. Write errors are still left to flush_nameless, which each merge calls before its output is used.

A test can reach the passes cheaply, since sort_book takes run_records as a parameter. With run_records of 1, a book of 600 records gives 600 runs. Today they are all merged at once; in future a pass turns them into runs of 512 and 88 records, and the final merge joins those two. The test should compare both records and numbers with a stable sort of the input, and include equal records on both sides of the boundary at 512. Exactly 512 and 513 runs are worth covering too, as is an empty book, which has no runs and must still succeed.

@@ -1,9 +1,11 @@
-// Runs that fit into memory are sorted one by one, then merged.
+// Runs that fit into memory are sorted one by one, then merged: at once where they are few enough,
+// else in several passes, so that their blocks take no more memory than one usual run.
 #include "data/book_sort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,12 @@
 #include "book/scan.h"
 
 static constexpr u64 usual_run = 1 << 21;      // 48 MB of them
-// Each run's block holds at most this many records, so merging needs about runs × 4096 records of
-// memory.
+// Each run's block holds at most this many records.
 static constexpr size_t merged_at_once = 4096; // records of a run that are in memory while merging
+// No more runs than these are merged together, so that all of their blocks hold no more records
+// than one usual run.
+static constexpr size_t most_merged_runs = usual_run / merged_at_once; // 512
+static_assert(most_merged_runs >= 2); // else a pass would not make the runs fewer
 
 struct NumberedEntry {
     BookEntry entry;
@@ -32,7 +37,7 @@
     return order != 0 ? order < 0 : a.number < b.number;
 }
 
-// A sorted run in the file of runs.
+// A sorted run in the file of runs, as it was sorted in memory or as a pass merged it from others.
 struct SortedRun {
     // next and end are record indices into the file of runs, and end is exclusive.
     u64 next; // index of its next record in the file
@@ -78,7 +83,8 @@
     return flush_nameless(out, report) && check_cursor(cursor, report);
 }
 
-// Makes the next record of a run stand at its place in block. Returns false at the run's end.
+// Makes the next record of a run stand at its place in block. Returns false at the run's end, or
+// where the file cannot be read.
 static bool fill_run(SortedRun* run, FILE* file)
 {
     if (run->used < run->block.size()) {
@@ -93,12 +99,25 @@
     // A short read shrinks the block, and an empty one ends the run.
     run->block.resize(read_at(file, offset, run->block.data(), size) / sizeof(NumberedEntry));
     run->next += run->block.size();
-    return !run->block.empty();
-}
-
-static void merge_runs(
-    std::vector<SortedRun>* runs, FILE* from, FILE* records, FILE* numbers, RunProgress* progress)
-{
+    if (run->block.empty()) {
+        // The memory is given back at once, since the runs of a later group need it. A resize
+        // alone would keep it.
+        run->block = std::vector<NumberedEntry>();
+        return false;
+    }
+    return true;
+}
+
+// Merges these runs of a file and hands their records to take, one by one in order. Returns false
+// after a message, under the name of the book, if not all of them could be read.
+template <typename Taker>
+static bool merge_runs(std::span<SortedRun> runs, FILE* from, const Taker& take,
+    const std::string& name, Report* report)
+{
+    u64 missing = 0; // records that were not handed out yet
+    for (const SortedRun& run : runs) {
+        missing += run.end - run.next;
+    }
     using Head = std::pair<NumberedEntry, size_t>; // of a run
     // std::priority_queue puts its greatest element on top, so the comparison is reversed to bring
     // the record that stands first to the top.
@@ -107,33 +126,91 @@
     };
     std::priority_queue<Head, std::vector<Head>, decltype(comes_later)> heads(comes_later);
     const auto push_head = [&](size_t i) {
-        SortedRun* run = &(*runs)[i];
+        SortedRun* run = &runs[i];
         if (fill_run(run, from)) {
             heads.push({ run->block[run->used++], i });
         }
     };
-    for (size_t i = 0; i < runs->size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         push_head(i);
     }
-    // The last run's end is the total number of records.
-    start_progress_stage(progress, static_cast<i64>(runs->empty() ? 0 : runs->back().end));
-    u64 written = 0;
     while (!heads.empty()) {
         const Head head = heads.top();
         heads.pop();
-        write_book_entry(records, &head.first.entry);
-        // Each record's number is written at the same place in numbers as the record in records.
-        fwrite(&head.first.number, sizeof head.first.number, 1, numbers);
+        take(head.first);
+        --missing;
         // Only the run whose head was taken is asked for its next record, so the heap holds at
         // most one record per run.
         push_head(head.second);
-        show_stage_progress(progress, "entries sorted", ++written);
-    }
+    }
+    // A run that cannot be read ends like any other, so only the count tells.
+    if (missing != 0) {
+        fail_file(report, name, "sorted runs cannot be read back", 0);
+        return false;
+    }
+    return true;
+}
+
+// The number of records in a file of runs, which is where the last run ends.
+static i64 count_records(std::span<const SortedRun> runs)
+{
+    return static_cast<i64>(runs.empty() ? 0 : runs.back().end);
+}
+
+// Merges neighbouring runs in groups, into a new file that takes the place of the old one. Returns
+// false after a message.
+static bool merge_pass(
+    std::vector<SortedRun>* runs, OwnedFile* file, const std::string& name, Report* report)
+{
+    OwnedFile merged = open_nameless_file(report);
+    if (merged == nullptr) {
+        return false;
+    }
+    u64 written = 0;
+    const auto take = [&](const NumberedEntry& record) {
+        fwrite(&record, sizeof record, 1, merged.get());
+        show_stage_progress(&report->progress, "entries merged", ++written);
+    };
+    start_progress_stage(&report->progress, count_records(*runs));
+    const std::span<SortedRun> all = *runs;
+    std::vector<SortedRun> longer;
+    for (size_t first = 0; first < all.size(); first += most_merged_runs) {
+        const size_t size = std::min(most_merged_runs, all.size() - first);
+        const u64 start = written;
+        if (!merge_runs(all.subspan(first, size), file->get(), take, name, report)) {
+            return false;
+        }
+        longer.push_back({ start, written, 0, {} });
+    }
+    if (!flush_nameless(merged.get(), report)) {
+        return false;
+    }
+    // This closes the old file, so no more than two files of runs exist at a time.
+    *file = std::move(merged);
+    *runs = std::move(longer);
+    return true;
+}
+
+// Merges the runs that are left into the records of a book and their numbers. Returns false after
+// a message.
+static bool write_merged(std::span<SortedRun> runs, FILE* from, FILE* records, FILE* numbers,
+    const std::string& name, Report* report)
+{
+    u64 written = 0;
+    const auto take = [&](const NumberedEntry& record) {
+        write_book_entry(records, &record.entry);
+        // Each record's number is written at the same place in numbers as the record in records.
+        fwrite(&record.number, sizeof record.number, 1, numbers);
+        show_stage_progress(&report->progress, "entries sorted", ++written);
+    };
+    start_progress_stage(&report->progress, count_records(runs));
+    return merge_runs(runs, from, take, name, report) && flush_nameless(records, report)
+        && flush_nameless(numbers, report);
 }
 
 bool sort_book(BookFile* book, u64 run_records, Report* report)
 {
-    const OwnedFile runs_file = open_nameless_file(report);
+    OwnedFile runs_file = open_nameless_file(report);
     OwnedFile records = open_nameless_file(report);
     OwnedFile numbers = open_nameless_file(report);
     if (runs_file == nullptr || records == nullptr || numbers == nullptr) {
@@ -143,8 +220,12 @@
     if (!write_runs(*book, run_records, runs_file.get(), &runs, report)) {
         return false;
     }
-    merge_runs(&runs, runs_file.get(), records.get(), numbers.get(), &report->progress);
-    if (!flush_nameless(records.get(), report) || !flush_nameless(numbers.get(), report)) {
+    while (runs.size() > most_merged_runs) {
+        if (!merge_pass(&runs, &runs_file, book->name, report)) {
+            return false;
+        }
+    }
+    if (!write_merged(runs, runs_file.get(), records.get(), numbers.get(), book->name, report)) {
         return false;
     }
     // The book's files are replaced only after both were flushed without error.
